Two checks in the VoxelDistribution tests can pass on a wrong result when a value is not finite. The matrix comparison helper may accept a matrix that contains a NaN. The test for points that are not finite can miss that one of its points left the stamp untouched. A NaN entry should fail the helper, and a NaN, a positive infinite and a negative infinite point should each be verified independently.

The helper `expect_near` reduces the absolute difference of the two matrices with `maxCoeff()` and checks that the result is at most `tolerance`. With Eigen's default behaviour, the result of `maxCoeff()` is undefined when an entry is NaN, so the reduction may skip that entry and return the largest of the others. Suppose `actual` is (NaN, 2, 3), `expected` is (1, 2, 3) and the tolerance is 1e-6. The differences are NaN, 0 and 0. If the reduction returns 0, the check passes although the first entry is garbage. That matters for a record whose mean and covariance come from divisions, exponentials and factorisations, where NaN is a typical symptom of a mistake.

The second weakness is in `PointsThatAreNotFiniteOnlyTakeTheStamp`. For each count it passes a NaN point and then an infinite point to the same record, both with stamp 8, and compares only once at the end. If the NaN call returned without taking the stamp, the infinite call would still set `last_scan` to 8, and the comparison with `expected` would succeed. The header promises that a point that is not finite only updates the stamp, so the test should establish this for each point it uses.

For the helper I compare each absolute difference with the tolerance and require all the comparisons to hold. A comparison with NaN is false, so in the example above the first entry now fails the check whatever the other entries are. For finite matrices the verdict stays the same, because the subtraction and the bound are unchanged. Calling `EXPECT_NEAR` on every entry would also catch NaN, but it would repeat both matrices for each bad entry. `EXPECT_LE` used to print the largest difference on failure, so I print the difference matrix next to the two operands to keep that information.

For the test I loop over the points inside the loop over the counts and build a fresh record for each pair. Giving the two calls different stamps would not be enough, since a single comparison at the end would still see only the last stamp. With fresh records, a NaN call that skips the stamp leaves `last_scan` at its starting value, and the comparison with 8 fails. The failure message names both the count and the point, because the count alone no longer identifies the case.

I also add a point with negative infinity in z. The existing points put NaN in x and positive infinity in y, so the third point covers the remaining axis and the other sign. It follows from the same promise in the header, and the distance limit of 10 stays as it is. The implementation should need no change for any of this, since the new expectations only restate the documented contract. The counts 0, 1 and 3 stay, so each point goes through the first-point, second-point and blending paths.

@@ -32,11 +32,16 @@
   return d;
 }
 
-// Compares by the largest absolute entry difference and prints both matrices on failure.
+// Requires every absolute entry difference to be within the tolerance and prints both matrices and
+// their difference on failure. Each entry is compared on its own because maxCoeff is undefined when
+// an entry is NaN and could hide it; a comparison with NaN is false and fails the check.
 void expect_near(const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected, float tolerance) {
   ASSERT_EQ(actual.rows(), expected.rows());
   ASSERT_EQ(actual.cols(), expected.cols());
-  EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), tolerance) << "actual\n" << actual << "\nexpected\n" << expected;
+  const Eigen::MatrixXf difference = (actual - expected).cwiseAbs();
+  EXPECT_TRUE((difference.array() <= tolerance).all())
+      << "actual\n" << actual << "\nexpected\n" << expected
+      << "\nabsolute difference\n" << difference << "\ntolerance " << tolerance;
 }
 
 TEST(VoxelDistribution, DefaultAndSinglePointRecords) {
@@ -209,15 +214,19 @@
 TEST(VoxelDistributionUpdateFromPoint, PointsThatAreNotFiniteOnlyTakeTheStamp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const Eigen::Vector3f points[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
   // Counts 0, 1 and 3 cover the first-point, second-point and blending paths. The limit of 10 is
-  // large, so distance is not what rejects the points.
+  // large, so a finite point this close to the mean would not be rejected for its distance.
   for (const std::uint64_t count : {0u, 1u, 3u}) {
-    auto d = record(count, {0, 0, 0}, {0.04f, 0.04f, 0.01f});
-    auto expected = d;
-    expected.last_scan = 8;
-    d.update_from_point({nan, 0, 0}, 8, kSensitivity, 10.0f);
-    d.update_from_point({0, inf, 0}, 8, kSensitivity, 10.0f);
-    EXPECT_EQ(d, expected) << count;
+    for (const auto& point : points) {
+      // Each point gets a fresh record: on a shared one, a later point would set the stamp that an
+      // earlier point failed to take.
+      auto d = record(count, {0, 0, 0}, {0.04f, 0.04f, 0.01f});
+      auto expected = d;
+      expected.last_scan = 8;
+      d.update_from_point(point, 8, kSensitivity, 10.0f);
+      EXPECT_EQ(d, expected) << "count " << count << ", point " << point.transpose();
+    }
   }
 }
 
